The link viewer tests leave several promises of a viewer unchecked. Charges under a row are compared with one combination of hide flags and one detail level. Nothing pins the order in which a command's lookup falls back from the focused row to the shared properties to the default. Nothing shows that a status update leaves the rows unloaded, or what a read of a missing parameter gives.

Please cover these cases, along with a hidden key column on the rows themselves, so that a regression in viewer configuration or command lookups fails here first. Existing checks must stay.

The fixture builds one kind of viewer, and its settings decide what the tests can notice. Its charges level has `SetHideDetailKeyColumns(false)` and `SetHideKeyColumns(true)`, so a detail line always carries the `RowId` and never the charge's own `Id`. With that one combination, a viewer that swapped the two flags would be caught, but one that ignored `SetHideDetailKeyColumns(true)` would pass.

The same applies to the number of levels. The test that expands a row reads the caption of tab 0 and the table at index 0, and never asks how many tabs there are. A grid that showed a tab twice, or gave the second level the rows of the first, would go unnoticed there. I want one check of the count on the existing viewer and a separate test with two levels.

The larger gap is what commands and callers read from a viewer. Configured commands take values by name, and the viewer's declaration states the order: the focused row's column, then the shared property, then the value as passed. The popup menu test runs a command whose file is the fixed text `x`, so no lookup by name matters to its result. The order deserves a test of its own, because a wrong fallback would quietly open the wrong document.

I prefer calling the lookup directly to judging it by the dialog or file that a command produces. A command's visible effect mixes the lookup with file handling and error boxes, so a failure there says little about its cause. `DoGetLookupValue` is public, and `GetLookupValue` and `ResolveParamText` are public on the command, so the test can check both the viewer's answer and the path from a command to it.

To separate the three sources, the test needs a name that exists in two of them. I put a shared property `Kind` with the value `shared` into the viewer, although `Kind` is also a column of its rows. Before activation there are no rows, so the lookup must give `shared`. After activation with row 1 current it must give `M`. `OffenseNo` is not a column of the rows, so it comes from the shared properties, where setting the parameter has put it. `PerNo` is in neither place, so the passed value comes back.

A worked example is the text `[Kind] in [OffenseNo]`. With the second row current it resolves to `M in A`, and with the first row current to `F in A`. The first reference changes with the row and the second does not, so a viewer that kept an old row, or ignored the row altogether, fails one of the two. No present line in the popup menu test exercises such a reference, since its commands carry only `x`.

That test also needs a configured command, and the insert statement for one sits in a lambda inside the popup menu test. Copying it would give two statements that must agree on the columns of `CfgLinkViewCommand`. I move it into the fixture as `AddCommand`, next to `AddIcon`, which already does the same job for icons. The popup menu test still inserts `Second` under `K1` and `First` under `K2`, in that order, so what it checks about sorting is unaffected.

For the detail flags, a table of all four combinations is the clearest form. The procedure returns `RowId`, `Id` and `Charge`, so the first line under row 1 reads `1|10|BURGLARY` with nothing hidden, `10|BURGLARY` with the detail key hidden, `1|BURGLARY` with the own key hidden, and `BURGLARY` with both hidden. The present fixture reaches just the third of these. Each case builds a new viewer and sets the flags before activation, so I do not depend on whether a flag takes effect on a grid that is already open.

I also compare `HiddenFieldNames` with the flags, but by membership and not as a whole list. The declaration says which columns it names and not in what order, and a test should not invent an order. The texts of the table remain the check that matters to a user.

The second level needs rows that cannot be confused with the charges. A small procedure, `LinkKindTexts`, returns the kind and its description, and it is matched on `Kind` where the charges are matched on a number. Row 0 must then show `Felony arrest` and row 1 `Misdemeanor arrest`. `Kind` is also the column that shows pictures instead of values, so this confirms that matching uses the field's value and not the empty text in the grid.

A hidden key column on the rows themselves is a different setting from the detail's. The column disappears from the view, but commands still need the key. The test therefore checks that column 0 is hidden and the other two are not, and then that both the model and the lookup still give `2` for the `Id` of the second row. I make a cell of a visible column current, because a user cannot click a hidden one. I leave the expansion of details out of this test, since the detail tests cover it with the key visible.

A status update is meant to fetch counts and rights for a tab without loading its page. The new test sets `High` to 3 and calls `UpdateStatus` on an inactive viewer. It expects `RecordCount` 2 and `HighPriorityRecords` 3, while the viewer stays inactive and its model has no rows. It also expects `StatusChange` with the viewer as sender, asking for at least one signal and not an exact number, because repeated signals would do no harm. In the tab state test I add the sheet's own `HighPriorityRecords` and `UserHasAccess`, so that a wrong image can be told apart from a wrong read.

Reading a parameter that the procedure lacks has two outcomes. Without insisting, the caller's default comes back: 7 for a number, true for a boolean and `none` for a text. I choose defaults that differ from zero, false and the empty text, because otherwise a read that ignored the default could still pass. When the caller insists, the error must start with `Link viewer "Arrests ": `, as it does when a missing parameter is set. The getters probably share that path with the setter, which the new check then confirms.

Two small helpers keep the tests readable. `DetailLines` gives the texts of one level under an expanded row and returns a marker text when the row has no tabs, so a broken grid produces a failed comparison and not a crash of the test program. `Lookup` passes a value in and returns what the viewer made of it, because the handler works through a reference. Nothing outside this test code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * loads rows when it is made active and drops them when it is made inactive, while a separate
  * status update fetches counts and access rights for the tabs. The first fixture's main procedure
  * copies two of its inputs into its outputs, so a test can choose the access and priority a viewer
- * sees. The demo tests load the configured viewers for one case and compare what two different
+ * sees. Some tests give a viewer other settings than the fixture does, or check what commands and
+ * callers read from it. The demo tests load the configured viewers for one case and compare what two different
  * users get.
  */
 #include "documents/fmIconLegend.h"
@@ -113,8 +114,20 @@
         // picture is expected.
         Define(QStringLiteral("LinkIconTexts"), QString(),
                QStringLiteral("SELECT Kind, Description AS Icon, Description FROM LinkIcons"));
+        // Rows for a second detail level, matched on a text where the charges are matched on a
+        // number.
+        Define(QStringLiteral("LinkKindTexts"), QString(),
+               QStringLiteral("SELECT Kind, Description FROM LinkIcons ORDER BY Kind"));
         AddIcon("F", Qt::red, "Felony arrest");
         AddIcon("M", Qt::blue, "Misdemeanor arrest");
+    }
+
+    // A command of the viewer key V1 that opens the file "x", which does not exist.
+    void AddCommand(const char* key, const char* title) {
+        Run("CFG",
+            QStringLiteral("INSERT INTO CfgLinkViewCommand (UniqueKey, LinkViewFKey, Enabled, Title, "
+                           "CommandType, FileName) VALUES (:Key, 'V1', 1, :Title, 'LaunchFile', 'x')"),
+            {{QStringLiteral("Key"), QLatin1String(key)}, {QStringLiteral("Title"), QLatin1String(title)}});
     }
 
     void AddIcon(const char* kind, QColor color, const QString& description) {
@@ -147,6 +160,7 @@
         detail->SetHideDetailKeyColumns(false);
         detail->SetKeyFieldNames(QStringLiteral("Id"));
         detail->SetHideKeyColumns(true);
+        // A test of the hide flags sets them again before it makes the viewer active.
         // The last argument makes a parameter unknown to the procedure an error; with false it is
         // passed over without one.
         viewer->SetParamValue(QStringLiteral("OffenseNo"), offense, true);
@@ -164,6 +178,20 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // The lines of one detail level under an expanded row; a marker when the level is not shown,
+    // so that the comparison fails and the test program goes on.
+    static QStringList DetailLines(const TTvLinkViewGrid& grid, int row, int level) {
+        QTabWidget* tabs = grid.DetailTabs(row);
+        auto* table = tabs ? qobject_cast<QTableView*>(tabs->widget(level)) : nullptr;
+        return table ? Shown(*table) : QStringList{QStringLiteral("(not shown)")};
+    }
+
+    // What the viewer makes of the value passed in when a command asks for a name.
+    static QVariant Lookup(TTvMSLinkViewer& viewer, const QString& name, QVariant value) {
+        viewer.DoGetLookupValue(&viewer, name, value);
+        return value;
     }
 
     // Declared before the database, which keeps a reference to it.
@@ -221,6 +249,9 @@
             EXPECT_EQ(sheets[0]->MenuItem()->isEnabled(), c.enabled);
         }
         EXPECT_EQ(pages.ImageIndex(sheets[0]), c.image);
+        // The outputs as the sheet reads them, to tell a wrong image from a wrong read.
+        EXPECT_EQ(sheets[0]->HighPriorityRecords(), c.high);
+        EXPECT_EQ(sheets[0]->UserHasAccess(), c.access);
         EXPECT_EQ(pages.PageTag(sheets[0]), 0);
     }
 }
@@ -246,6 +277,7 @@
     EXPECT_FALSE(grid.isExpanded(model.index(1, 0)));
     QTabWidget* tabs = grid.DetailTabs(0);
     ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Charges"));
     auto* charges = qobject_cast<QTableView*>(tabs->widget(0));
     // The procedure returned three charges for case A. TRESPASS belongs to row 2 and must not
@@ -267,6 +299,77 @@
     EXPECT_EQ(viewer->RecordCount(), 1);
 }
 
+TEST_F(LinkViewerTest, EachHideFlagOfADetailHidesItsOwnKeyColumn) {
+    struct Case {
+        bool hideDetailKey;
+        bool hideKey;
+        QStringList lines;
+    };
+    // The procedure returns RowId, Id and Charge, in this order.
+    const Case cases[] = {
+        {false, false, {QStringLiteral("1|10|BURGLARY"), QStringLiteral("1|11|THEFT")}},
+        {true, false, {QStringLiteral("10|BURGLARY"), QStringLiteral("11|THEFT")}},
+        {false, true, {QStringLiteral("1|BURGLARY"), QStringLiteral("1|THEFT")}},
+        {true, true, {QStringLiteral("BURGLARY"), QStringLiteral("THEFT")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hideDetailKey << " " << c.hideKey);
+        const auto viewer = Viewer();
+        TTvMSLinkViewDetail& detail = *viewer->LinkViewDetails().front();
+        detail.SetHideDetailKeyColumns(c.hideDetailKey);
+        detail.SetHideKeyColumns(c.hideKey);
+        EXPECT_EQ(detail.HiddenFieldNames().contains(QStringLiteral("RowId")), c.hideDetailKey);
+        EXPECT_EQ(detail.HiddenFieldNames().contains(QStringLiteral("Id")), c.hideKey);
+        viewer->SetActive(true);
+        TTvLinkViewGrid& grid = *viewer->Grid();
+        grid.expand(grid.Model()->index(0, 0));
+        EXPECT_EQ(DetailLines(grid, 0, 0), c.lines);
+    }
+}
+
+TEST_F(LinkViewerTest, AHiddenKeyColumnOfTheRowsStillGivesItsValue) {
+    const auto viewer = Viewer();
+    viewer->SetKeyFieldNames(QStringLiteral("Id"));
+    viewer->SetHideKeyColumns(true);
+    viewer->SetActive(true);
+    TTvLinkViewGrid& grid = *viewer->Grid();
+    ASSERT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_FALSE(grid.isColumnHidden(2));
+    EXPECT_EQ(grid.Model()->Value(1, QStringLiteral("Id")).toInt(), 2);
+    // A user can choose just a cell that is visible; the commands need the key all the same.
+    grid.setCurrentIndex(grid.Model()->index(1, 2));
+    EXPECT_EQ(Lookup(*viewer, QStringLiteral("Id"), 0).toInt(), 2);
+}
+
+TEST_F(LinkViewerTest, EachDetailLevelGetsATabWithItsOwnRows) {
+    const auto viewer = Viewer();
+    // Matched on the column that shows pictures, so the values must be compared and not the texts
+    // of the grid.
+    TTvMSLinkViewDetail* kinds = viewer->AddLinkViewDetail();
+    kinds->SetConnection(&database_);
+    kinds->SetTitle(QStringLiteral("Kind"));
+    kinds->SetStoredProcName(QStringLiteral("LinkKindTexts"));
+    kinds->SetMasterKeyFieldNames(QStringLiteral("Kind"));
+    kinds->SetDetailKeyFieldNames(QStringLiteral("Kind"));
+    kinds->SetHideDetailKeyColumns(true);
+    viewer->SetActive(true);
+    TTvLinkViewGrid& grid = *viewer->Grid();
+    const QStringList descriptions{QStringLiteral("Felony arrest"), QStringLiteral("Misdemeanor arrest")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        grid.expand(grid.Model()->index(row, 0));
+        QTabWidget* tabs = grid.DetailTabs(row);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 2);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Charges"));
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("Kind"));
+        EXPECT_EQ(DetailLines(grid, row, 1), QStringList{descriptions[row]});
+    }
+    EXPECT_EQ(DetailLines(grid, 1, 0), QStringList{QStringLiteral("2|TRESPASS")});
+}
+
 TEST_F(LinkViewerTest, EachShowingFitsTheCaptionsInTheHeadersFontAndShowsTheIconsAsTheyAreNow) {
     const auto viewer = Viewer();
     TTvLinkViewGrid& grid = *viewer->Grid();
@@ -348,6 +451,36 @@
     }
     // The same name without insisting must pass without an exception.
     missing->SetParamValue(QStringLiteral("PerNo"), QStringLiteral("00100"), false);
+}
+
+TEST_F(LinkViewerTest, AStatusUpdateGivesTheOutputsWithoutLoadingTheRows) {
+    // Declared before the viewer, whose signal writes to it.
+    std::vector<TTvMSLinkViewer*> senders;
+    const auto viewer = Viewer();
+    QObject::connect(viewer.get(), &TTvMSLinkViewer::StatusChange,
+                     [&](TTvMSLinkViewer* Sender) { senders.push_back(Sender); });
+    viewer->SetParamValue(QStringLiteral("High"), 3, true);
+    viewer->UpdateStatus();
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.back(), viewer.get());
+    EXPECT_FALSE(viewer->Active());
+    EXPECT_EQ(viewer->Grid()->Model()->rowCount(), 0);
+    EXPECT_EQ(viewer->RecordCount(), 2);
+    EXPECT_EQ(viewer->GetIntParam(QStringLiteral("HighPriorityRecords"), 0, true), 3);
+    EXPECT_EQ(viewer->GetStrParam(QStringLiteral("OffenseNo"), QString(), true), QStringLiteral("A"));
+    // LinkRowsOf has no PerNo. The defaults differ from 0, false and the empty text, so a read
+    // that ignored them would show.
+    const QString missing = QStringLiteral("PerNo");
+    EXPECT_EQ(viewer->GetIntParam(missing, 7, false), 7);
+    EXPECT_TRUE(viewer->GetBoolParam(missing, true, false));
+    EXPECT_EQ(viewer->GetStrParam(missing, QStringLiteral("none"), false), QStringLiteral("none"));
+    try {
+        viewer->GetIntParam(missing, 7, true);
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Link viewer \"Arrests \": ")))
+            << e.Message().toStdString();
+    }
 }
 
 TEST_F(LinkViewerTest, TheLegendIsMadeOnceAndSizedToItsIcons) {
@@ -389,16 +522,10 @@
 }
 
 TEST_F(LinkViewerTest, ThePopupMenuPutsTheDefaultFirstAndTheLegendLast) {
-    const auto add = [&](const char* key, const char* title) {
-        Run("CFG",
-            QStringLiteral("INSERT INTO CfgLinkViewCommand (UniqueKey, LinkViewFKey, Enabled, Title, "
-                           "CommandType, FileName) VALUES (:Key, 'V1', 1, :Title, 'LaunchFile', 'x')"),
-            {{QStringLiteral("Key"), QLatin1String(key)}, {QStringLiteral("Title"), QLatin1String(title)}});
-    };
     // Inserted in reverse title order and with neither marked as default, so "First" comes first
     // by its title and is also the default by being first.
-    add("K1", "Second");
-    add("K2", "First");
+    AddCommand("K1", "Second");
+    AddCommand("K2", "First");
     const auto viewer = Viewer();
     viewer->AddCommands(database_, QStringLiteral("V1"));
     QMenu* menu = viewer->PopupMenu();
@@ -430,6 +557,32 @@
     // Item views receive mouse events on their viewport, so the click goes there, at the centre of
     // the first row's cell.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+TEST_F(LinkViewerTest, ACommandReadsTheFocusedRowThenTheSharedPropertiesThenItsDefault) {
+    AddCommand("K1", "First");
+    const auto viewer = Viewer();
+    viewer->AddCommands(database_, QStringLiteral("V1"));
+    const QString passed = QStringLiteral("passed");
+    // Kind is a column too, so the answer tells which of the two places it came from.
+    viewer->SharedProperties()->insert(QStringLiteral("Kind"), QStringLiteral("shared"));
+    EXPECT_EQ(Lookup(*viewer, QStringLiteral("Kind"), passed).toString(), QStringLiteral("shared"));
+    viewer->SetActive(true);
+    TTvLinkViewGrid& grid = *viewer->Grid();
+    grid.setCurrentIndex(grid.Model()->index(1, 0));
+    EXPECT_EQ(grid.FocusedRow(), 1);
+    EXPECT_EQ(Lookup(*viewer, QStringLiteral("Kind"), passed).toString(), QStringLiteral("M"));
+    // The rows have no such column; setting the parameter put the value in the shared properties.
+    EXPECT_EQ(Lookup(*viewer, QStringLiteral("OffenseNo"), passed).toString(), QStringLiteral("A"));
+    EXPECT_EQ(Lookup(*viewer, QStringLiteral("PerNo"), passed).toString(), passed);
+    // The viewer's commands ask the viewer, each time for the row that is current then.
+    ASSERT_EQ(viewer->CommandList().Count(), 1);
+    TTvLinkViewCommand& command = *viewer->CommandList().First();
+    EXPECT_EQ(command.GetLookupValue(QStringLiteral("PerNo"), passed).toString(), passed);
+    const QString text = QStringLiteral("[Kind] in [OffenseNo]");
+    EXPECT_EQ(command.ResolveParamText(text).toString(), QStringLiteral("M in A"));
+    grid.setCurrentIndex(grid.Model()->index(0, 0));
+    EXPECT_EQ(command.ResolveParamText(text).toString(), QStringLiteral("F in A"));
 }
 
 TEST_F(LinkViewerTest, TabSheetsPlaceEachViewerOfALinkTypeAndLoadItWhenShown) {
